The composition root tests that use the scripted engine factory can count how often an engine is prepared, but not for which model it was built. Starting or switching to the wrong model would therefore pass. Please make the dictation start and model switch tests that use this factory check which models were asked for, and in what order. Please also cover three situations: a start repeated while dictation runs and another model has been chosen, a start after a failed switch, and a switch requested while a start is still preparing.

The factory called `controlled` takes a `ModelDescriptor` and a `ModelStorage` and ignores both. Whatever model the environment asks for, it returns a `ControlledEngine` over the one shared `control`. That is convenient for holding and releasing preparations, but the descriptor, which is the most interesting argument, is lost. The tests that use it can then only compare `control->prepares` with a number, and that number is the same for the right model and the wrong one.

The test with the stored microphone shows the weakness best. It ends by installing `parakeetCtc()`, switching to it and comparing the outcome with `ModelSwitchOutcome::switched()`. Suppose the switch ignored its argument and built a second engine for `senseVoice()`. The scripted engine would prepare just as happily, the outcome would still be `switched()`, and the test would pass. With the requests recorded, the right behaviour gives the two identifiers of `senseVoice()` and `parakeetCtc()` in that order, while the faulty one gives the first identifier twice and fails.

One test already needs this information and collects it by itself. The test for the stored model declares a local `made`, wraps `makeDefaultEngine` in a lambda that assigns `model.identifier` to it, and compares it with `c.expected`. Because `made` is a single optional, it keeps only the last request. If a start asked for one model, discarded the engine and then asked for the expected one, `made` would still equal `c.expected`. A list exposes that extra request.

So I move this into the fixture. A `QStringList` named `requestedModels` holds the identifiers in order, and a member function `noting()` takes any engine factory and returns one that appends the identifier before it forwards the call. `controlled` is built through it, and so is the real factory in the stored model test. The engines themselves are unchanged, so a test that does not look at the list gets the same behaviour as before.

I considered keeping the identifier inside `EngineControl` or `ControlledEngine`. Those live in the shared fakes, and the information would then exist only for scripted engines. The stored model test runs the real factory over generated files and would still need its own lambda. Wrapping the factory serves both kinds and stays within the fixture. I also prefer recording at the request over recording at preparation, because a failed preparation should appear in the order too.

The list belongs to the fixture, so it is new for each test. The stored model test, however, goes through three rounds in one body. It already clears the prepared identifiers and `capture->selectedDevices` for that reason, and it now has to clear `requestedModels` as well. For the round whose stored value is "gone", the present comparison sees `made` equal to the first installed model. Afterwards the list must equal exactly one entry with that identifier. Without the clearing, the second round would see two entries and fail. The comment that speaks of clearing "both" has to name the third thing too.

Some checks concern the absence of a request. Building an environment must not ask for an engine, and neither must a start or a switch without storage, nor a start for which no model is installed. In the last of these, `control->prepares` is compared with 0, which would miss an engine that is made and then thrown away. An empty list covers that as well. In the blocked data folder test I place the check after the switch, so that one line covers both the start and the switch.

In the test where a model is installed later, a single exact comparison at the end is enough. The list must hold only the identifier of `senseVoice()` after the second start. If the first start, made without a model, had asked for anything, the list would be longer. The tests for the failing shortcut source and for the overlapping try-out get the same one-entry comparison. In the shortcut test I put it before the try-out runs, because whether the renewed start reuses the kept engine is not something I want to fix there.

The first new case repeats a start while dictation runs. I install a second model, store it as the active one and start again. The environment documents that a start does nothing once a coordinator runs, so the running engine must be the same object and the list must still have one entry. This pins down that changing the preference alone does not replace an engine; that is the job of `switchModel()`.

The second new case is recovery after a failed switch. The shared control has `failPreparation`, which makes a preparation throw. With `senseVoice()` stored and running, a switch to `parakeetCtc()` then fails with the message that names the model. The engine is gone and the stored identifier still says `senseVoice()`. The user's question is what happens next, so the test clears the failure and starts again. The list must read `senseVoice()`, `parakeetCtc()`, `senseVoice()`, the coordinator must be the one from before, and a press must be admitted.

I rely there on the documented rule that a start is skipped only when a coordinator runs with an engine. The failed switch leaves a coordinator without one, which is the same situation as a start made before any model is installed. After the press I cancel and wait until `hasSession()` is false, so that no dictation is under way when the environment is destroyed.

The third new case overlaps a switch with a start. The speech engine class promises that a start or switch which overlaps another waits for it. I hold the preparation, begin the start, request the switch and turn the event loop once. At that point the list must contain only `senseVoice()`, and neither task may have ended. Then I clear `holdPreparation` before calling `release()`. The order matters, because the signal is not remembered and the second engine would otherwise wait for a release that never comes.

This case needs a switch that runs on while the test turns the loop. The helper `thenMark()` takes a `Task<void>` and sets a flag, so it cannot keep a `ModelSwitchOutcome`. I add a small companion, `thenStore()`, which awaits the switch and writes the result through a pointer to an optional. The optional then says both that the switch has ended and how. As with the flag, the owner has to outlive the task, so I declare the result before the task in the test body.

Two details remain in the code itself. `EXPECT_EQ` is a macro, so a braced list with two or more identifiers needs parentheses around it, as its commas would otherwise separate macro arguments. I also leave exact unload counts out. For the switch during a start, the request order, the two preparations, the stored identifier and the engine held by the coordinator already say which engine is in use, and a count of unloads would tie the test to how the replacement is done.

@@ -87,6 +87,14 @@
     *done = true;
 }
 
+// Keeps the outcome of a model switch once it ends; the switch runs on while the test turns the
+// loop. An empty optional means that it is still on its way. As with thenMark, the owner of the
+// optional has to outlive the task.
+QCoro::Task<void> thenStore(QCoro::Task<ModelSwitchOutcome> task, std::optional<ModelSwitchOutcome>* outcome)
+{
+    *outcome = co_await std::move(task);
+}
+
 // A dictation start and the onboarding try-out that waits for it, both
 // running on while the test turns the loop.
 struct StartAndTryOut {
@@ -145,11 +153,24 @@
     AppState state;
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
     std::shared_ptr<EngineControl> control = std::make_shared<EngineControl>();
+    // The identifiers of the models an engine was asked for, in order, over all the factories that
+    // noting() has wrapped. A request is noted before the engine is made, so it is listed whether
+    // or not the preparation succeeds afterwards.
+    QStringList requestedModels;
+    // Wraps a factory so that it notes the model of each request; the engines stay the same.
+    AppEnvironment::EngineFactory noting(AppEnvironment::EngineFactory factory)
+    {
+        return [this, factory = std::move(factory)](const ModelDescriptor& model, const ModelStorage& storage) {
+            requestedModels.append(model.identifier);
+            return factory(model, storage);
+        };
+    }
     // Engines from this factory share one control object whatever model is asked for. A count such
     // as prepares therefore adds up over the engines a test causes to be made, and one release()
-    // reaches whichever of them is waiting.
-    AppEnvironment::EngineFactory controlled
-        = [this](const ModelDescriptor&, const ModelStorage&) { return std::make_shared<ControlledEngine>(control); };
+    // reaches whichever of them is waiting. Only requestedModels tells the models apart.
+    AppEnvironment::EngineFactory controlled = noting([this](const ModelDescriptor&, const ModelStorage&) {
+        return std::make_shared<ControlledEngine>(control);
+    });
 
     QString modelsFolder() const { return home.dataFolder() + QStringLiteral("/Models.noindex"); }
     // Puts a generated model where the environment looks for installed ones: the models folder
@@ -209,6 +230,7 @@
     EXPECT_TRUE(environment->makeTranslationSections().isPlaceholder);
     EXPECT_FALSE(environment->coordinator());
     EXPECT_FALSE(environment->engine());
+    EXPECT_TRUE(requestedModels.isEmpty());
 }
 
 TEST_F(AppEnvironmentTest, WithTheDataFolderBlockedEveryFolderBoundServiceIsAbsent)
@@ -233,6 +255,8 @@
     // caller has a sentence to show.
     const ModelSwitchOutcome outcome = test::run(environment->switchModel(senseVoice()));
     EXPECT_EQ(outcome, ModelSwitchOutcome::prepareFailed("Model storage is unavailable."));
+    // Neither the start nor the switch got as far as asking for an engine.
+    EXPECT_TRUE(requestedModels.isEmpty());
 }
 
 TEST_F(AppEnvironmentTest, WithOnlyTheModelsFolderBlockedTheHistoryStays)
@@ -247,6 +271,8 @@
     EXPECT_TRUE(environment->history());
     test::run(environment->startDictation());
     EXPECT_TRUE(log.contains("dictation not started: no speech model is installed yet"));
+    // Not even an engine that is thrown away unprepared was made.
+    EXPECT_TRUE(requestedModels.isEmpty());
     EXPECT_EQ(control->prepares, 0);
 }
 
@@ -269,6 +295,8 @@
     test::run(environment->startDictation());
     EXPECT_EQ(environment->coordinator(), before);
     ASSERT_TRUE(environment->engine() && environment->engine()->isReady());
+    // One entry for both starts: the first one, without a model, asked for nothing.
+    EXPECT_EQ(requestedModels, QStringList { senseVoice().identifier });
     EXPECT_EQ(control->prepares, 1);
 }
 
@@ -292,23 +320,20 @@
     for (const Case& c : { Case { senseVoice().identifier, senseVoice().identifier },
              Case { std::nullopt, first->identifier }, Case { QStringLiteral("gone"), first->identifier } }) {
         SCOPED_TRACE(c.stored.value_or("unset").toStdString());
-        // Store and capture are shared by the three rounds. Without clearing both, the exact
-        // comparisons at the end of the loop would also see what earlier rounds had left.
+        // Store, capture and the noted models are shared by the three rounds. Without clearing all
+        // of them, the exact comparisons below would also see what earlier rounds had left.
         store.remove(QStringLiteral("preparedModelIdentifiers"));
         preferences.setActiveModelIdentifier(c.stored);
         capture->selectedDevices.clear();
-        std::optional<QString> made;
-        // Wraps the real engine factory to note which model was requested. The real engine then
-        // loads the generated files, so readiness here means a model was actually prepared.
-        auto environment
-            = make(AppEnvironment::EngineFactory([&](const ModelDescriptor& model, const ModelStorage& storage) {
-                  made = model.identifier;
-                  return AppEnvironment::makeDefaultEngine(model, storage);
-              }));
+        requestedModels.clear();
+        // The real engine loads the generated files, so readiness here means a model was actually
+        // prepared.
+        auto environment = make(noting(AppEnvironment::makeDefaultEngine));
         test::run(environment->startDictation());
 
         ASSERT_TRUE(environment->coordinator());
-        EXPECT_EQ(made, c.expected);
+        // The expected model is the only one asked for, not just the last.
+        EXPECT_EQ(requestedModels, QStringList { c.expected });
         EXPECT_TRUE(environment->engine() && environment->engine()->isReady());
         EXPECT_EQ(environment->coordinator()->engine(), environment->engine());
         EXPECT_EQ(preferences.preparedModelIdentifiers(), QStringList { c.expected });
@@ -380,6 +405,95 @@
         && log.lines().back().message.startsWith("ASR engine failed to prepare during model switch: "));
     EXPECT_FALSE(environment->hotkey().onPressStart(ShortcutAction::toggleRecording));
     EXPECT_EQ(state.lastError(), QStringLiteral("No speech model is ready. Pick one in Models library."));
+}
+
+// Storing another model is not a switch: while dictation runs, a further start leaves the engine
+// alone, whatever the preference says by then.
+TEST_F(AppEnvironmentTest, AStartWhileDictationRunsKeepsTheEngineEvenWhenAnotherModelIsStored)
+{
+    install(senseVoice(), "sv");
+    auto environment = make(controlled);
+    test::run(environment->startDictation());
+    ASSERT_TRUE(environment->coordinator());
+    const std::shared_ptr<ASREngine> running = environment->engine();
+    ASSERT_TRUE(running);
+
+    // The second model is installed as well as stored, so a start that looked again would find it.
+    install(parakeetCtc(), "ctc");
+    preferences.setActiveModelIdentifier(parakeetCtc().identifier);
+    test::run(environment->startDictation());
+
+    EXPECT_EQ(requestedModels, QStringList { senseVoice().identifier });
+    EXPECT_EQ(control->prepares, 1);
+    EXPECT_EQ(environment->engine(), running);
+    EXPECT_EQ(environment->coordinator()->engine(), running);
+    EXPECT_TRUE(running->isReady());
+}
+
+// A failed switch leaves no engine, but the preference still names the model that worked. The next
+// start takes that one up again, under the shortcut that is already being watched.
+TEST_F(AppEnvironmentTest, AfterAFailedSwitchTheNextStartBringsTheStoredModelBack)
+{
+    install(senseVoice(), "sv");
+    install(parakeetCtc(), "ctc");
+    preferences.setActiveModelIdentifier(senseVoice().identifier);
+    auto environment = make(controlled);
+    test::run(environment->startDictation());
+    DictationCoordinator* before = environment->coordinator();
+    ASSERT_TRUE(before);
+
+    control->failPreparation = true;
+    EXPECT_EQ(test::run(environment->switchModel(parakeetCtc())),
+        ModelSwitchOutcome::prepareFailed("Mivato could not load " + parakeetCtc().displayName + "."));
+    EXPECT_FALSE(environment->engine());
+    EXPECT_EQ(preferences.activeModelIdentifier(), senseVoice().identifier);
+
+    control->failPreparation = false;
+    test::run(environment->startDictation());
+    // The middle entry is the model that failed; the start did not try it a second time.
+    EXPECT_EQ(requestedModels,
+        (QStringList { senseVoice().identifier, parakeetCtc().identifier, senseVoice().identifier }));
+    EXPECT_EQ(environment->coordinator(), before);
+    EXPECT_TRUE(environment->engine() && environment->engine()->isReady());
+    EXPECT_EQ(before->engine(), environment->engine());
+
+    // Presses are admitted again. The session is cancelled and waited for, so that none is open
+    // when the environment goes.
+    ASSERT_TRUE(environment->hotkey().onPressStart(ShortcutAction::toggleRecording));
+    environment->hotkey().onCancel();
+    EXPECT_TRUE(spinUntil([&] { return !before->hasSession(); }, 20s));
+}
+
+// The switch arrives while the start still prepares its engine. It waits for the start to end and
+// then replaces the engine, so two preparations never run side by side.
+TEST_F(AppEnvironmentTest, ASwitchRequestedDuringAStartWaitsForItAndThenReplacesTheEngine)
+{
+    install(senseVoice(), "sv");
+    install(parakeetCtc(), "ctc");
+    preferences.setActiveModelIdentifier(senseVoice().identifier);
+    control->holdPreparation = true;
+    auto environment = make(controlled);
+
+    bool started = false;
+    std::optional<ModelSwitchOutcome> outcome;
+    const QCoro::Task<void> starting = thenMark(environment->startDictation(), &started);
+    const QCoro::Task<void> switching = thenStore(environment->switchModel(parakeetCtc()), &outcome);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedModels, QStringList { senseVoice().identifier });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(outcome.has_value());
+
+    // Cleared before the release, or the second engine would wait for a signal nobody sends again.
+    control->holdPreparation = false;
+    control->release();
+    ASSERT_TRUE(spinUntil([&] { return started && outcome.has_value(); }, 20s));
+    EXPECT_EQ(*outcome, ModelSwitchOutcome::switched());
+    EXPECT_EQ(requestedModels, (QStringList { senseVoice().identifier, parakeetCtc().identifier }));
+    EXPECT_EQ(control->prepares, 2);
+    EXPECT_EQ(preferences.activeModelIdentifier(), parakeetCtc().identifier);
+    ASSERT_TRUE(environment->coordinator());
+    EXPECT_TRUE(environment->engine() && environment->engine()->isReady());
+    EXPECT_EQ(environment->coordinator()->engine(), environment->engine());
 }
 
 // The stored dictionary is read again on each call, so one environment serves all the cases. No
@@ -447,6 +561,8 @@
     // shortcut there is no coordinator to receive presses.
     EXPECT_FALSE(environment->coordinator());
     EXPECT_TRUE(environment->engine() && environment->engine()->isReady());
+    // Looked at before the try-out below, which starts dictation once more.
+    EXPECT_EQ(requestedModels, QStringList { senseVoice().identifier });
     bool logged = false;
     // The text after the colon depends on why the connection failed, so only the prefix is
     // matched.
@@ -483,6 +599,8 @@
     ASSERT_TRUE(spinUntil([&] { return both->started && both->trialReturned; }, 20s));
     EXPECT_EQ(control->prepares, 1);
     ASSERT_TRUE(environment->coordinator());
+    // No second engine was made either, not even one that was never prepared.
+    EXPECT_EQ(requestedModels, QStringList { senseVoice().identifier });
     // Armed but not answered: a returned arming task means that the next dictation will go to the
     // try-out, not that a result is there.
     EXPECT_TRUE(environment->coordinator()->hasTrialSink());
@@ -566,9 +684,10 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("stored microphone not selected: no input device to select for usb-headset-unplugged")));
 
-    // Nothing is left in flight: a model switch goes through.
+    // Nothing is left in flight: a model switch goes through, and to the model it names.
     install(parakeetCtc(), "ctc");
     EXPECT_EQ(test::run(environment->switchModel(parakeetCtc())), ModelSwitchOutcome::switched());
+    EXPECT_EQ(requestedModels, (QStringList { senseVoice().identifier, parakeetCtc().identifier }));
 }
 
 TEST_F(AppEnvironmentTest, SecureInputEndingClearsOnlyItsOwnExplanation)
